WalkFilter can hand back a resume OID that lies behind the variable it has just dropped. The rules that drop a table whole always name the same resume column, even when the dropped column is that one or a later one. A walk that follows such an OID comes back to the same variables and can go round without end. In that case the drop should come without a resume OID. For the listed column ranges, the resume column should follow from the range itself, so that it cannot be written wrong. Which variables are kept must not change.

The purpose of a resume OID is to let a GETNEXT walk jump over columns that would be dropped anyway. That only helps if the OID leads forward. GETNEXT returns the first variable after the OID it is given, so an OID that sorts before the dropped variable can return that variable again, or one that the walk has already passed.

Skip does not look at this today. It takes a value v and an arc number n, copies the arcs before arc n and appends v. It compares length_ with n, but it never compares v with what arc n already holds. Whether the result lies ahead of the dropped OID is left entirely to the caller of Skip.

Calls that come through Columns are safe as the numbers stand. A range matches only a column between from and to, both included, and every target in the lists is to + 1. The comment in Columns says that a new range must keep it so. This is a rule that the author of a range has to remember, and nothing in the code enforces it.

The direct calls are where it goes wrong. In Port, under value 5 in arc 13, several tables lose every column: value 2 in arc 15 gives Skip(13, 18), value 3 gives Skip(18, 18), value 4 gives Skip(35, 18), and so on. None of these checks the column in arc 18 first. Group2 does the same with Skip(15, 15) for value 4 in arc 13. The targets are probably one past the last column known when the rules were written, so a device that reports a further column breaks the assumption.

Take an OID that reaches Port with 2 in arc 12, 5 in arc 13, 2 in arc 15, something other than 2 in arc 16, column 14 in arc 18 and an instance arc after it. At present the result is false, and skipTo_ receives the first 17 arcs followed by 13. GETNEXT from there returns an instance of column 13 if there is one, and otherwise the first instance of column 14. Either one is dropped with the same resume OID, so a walk that obeys it never leaves the table. With the check in place the result is still false, but skipTo_ stays empty.

Now take the same OID with column 4 in arc 18. At present the resume OID is the first 17 arcs followed by 13. It stays exactly that, because 4 is less than 13. The useful jump survives for every column below the target, and only the jump that leads back disappears.

The check belongs in Skip, since every resume OID is built there. I could guard each direct call instead, but that would repeat one comparison for each table, and the next table somebody adds could miss it. In Skip the condition is simply that A(n) is less than v. If it is not, nothing is written.

Equality has to count as a failure too. If arc n already holds v and an instance follows, the prefix ending in v sorts before the full OID, and GETNEXT from it goes to the first instance of the same column. If the OID ends exactly at arc n, the resume OID would equal the dropped one, which does no harm but offers no jump either. I treat both the same way, so that the rule stays one comparison.

I considered giving a resume OID past the whole table by raising the arc before the column. It would save requests when a table has columns beyond the known ones. However, it needs a decision about arc n - 1 for each rule, and it would have to deal with that arc being at its maximum. The header already defines an empty next as a drop without continuation, so leaving it empty uses an outcome that callers must handle anyway. The walker in the backup code probably takes a plain GETNEXT step in that case, which still has to be checked there.

An OID that is too short to have arc n is a separate case, and I keep its result. Skip then returns the OID itself as the place to resume. GETNEXT from a variable's own OID moves on to the following one, so this cannot loop. Writing the condition as !Has(n) means the same as the present length test for the arc numbers used here, and it guarantees that A(n) is valid in the branch that reads it.

With the check alone, a mistyped target in a range would no longer loop, but it would silently lose the jump and make the walk slower. The target field carries no information of its own, because it is to + 1 in every list. I therefore drop it from Range and let Columns pass r.to + 1. Since a matching column is at most to, the value passed is always greater than the column. For example, value 1 in arc 12 and column 3 in arc 15 matches the range from 1 to 6, and the walk resumes at 7 both before and after. All the lists have to lose their third number for this, but from and to stay as they are in each of them. The range for column 1 under case 7 still resumes at 2, so the comment about the second jump there remains true.

Leaving skipTo_ untouched in Skip is only correct if it is empty by then. WalkFilter clears it before it constructs the Filter, but its comment gives kept variables as the only reason. That comment should name the drop without a resume OID as well, because otherwise somebody could move the clearing to the path that keeps a variable. The description at the top of the file also needs a correction, since it says that Skip always produces a resume OID.

For callers, the boolean is the same for every input, because Skip returns false on each path and the bounds of the ranges do not move. The calls in the template code pass no next argument, so they notice nothing. The backup code passes its vector through, and it will now find it empty when a wholly dropped table has a column at or past the target.

The existing OID test compares both the result and the next OID for a table of cases. A good addition is a set of three for one wholly dropped table: a column just below the target, which still resumes at the target, the target column itself, and one beyond it, both of which are dropped with an empty next. The same three columns for Group2 with 4 in arc 13 would cover arc 15. For the ranges, one case at each end of a range should pin the resume column to to + 1. It is also worth reusing a vector that still holds an OID from an earlier call, so that the test proves it comes back empty.

@@ -2,8 +2,9 @@
  * Decides from the arcs of an OID whether a variable is kept, and where a walk may resume after a
  * dropped one. Run looks at arcs 7 and 10 and passes the OID to Group1, Port or Group2, which
  * choose the arc that holds the column and its list of ranges. Columns and Skip turn a match into
- * a drop with a resume OID, while a plain false is a drop without one. An OID that ends before the
- * arc a rule looks at first is kept.
+ * a drop with a resume OID that never leads the walk back. Where Skip has no such OID to offer, the
+ * drop comes without one, as it does for a plain false. An OID that ends before the arc a rule
+ * looks at first is kept.
  */
 #include "node/WalkFilter.h"
 
@@ -12,11 +13,10 @@
 namespace k71q::node {
 namespace {
 
-// A column rule: columns [from, to] skip to `to`-column `target`.
+// A column rule: columns [from, to] are dropped, and the walk resumes at column to + 1.
 struct Range {
     uint32_t from;
     uint32_t to;
-    uint32_t target;
 };
 
 class Filter {
@@ -28,15 +28,17 @@
     // Arc n, counted from 1; only valid when Has(n).
     uint32_t A(size_t n) const { return arcs_[n - 1]; }
 
-    // Drop, resuming at v in arc n.
+    // Drop, resuming at v in arc n. Where arc n already holds v or more, that OID would not lie
+    // past the dropped one and the walk could come round to it again, so skipTo stays empty and
+    // the drop is one without a place to resume. An OID that ends before arc n is its own resume
+    // OID, from which GETNEXT moves on.
     bool Skip(uint32_t v, size_t n) {
-        if (skipTo_ != nullptr) {
-            if (length_ < n) {
-                skipTo_->assign(arcs_, arcs_ + length_);
-            } else {
-                skipTo_->assign(arcs_, arcs_ + (n - 1));
-                skipTo_->push_back(v);
-            }
+        if (skipTo_ == nullptr) return false;
+        if (!Has(n)) {
+            skipTo_->assign(arcs_, arcs_ + length_);
+        } else if (A(n) < v) {
+            skipTo_->assign(arcs_, arcs_ + (n - 1));
+            skipTo_->push_back(v);
         }
         return false;
     }
@@ -45,10 +47,10 @@
     bool Columns(size_t n, std::initializer_list<Range> ranges) {
         if (!Has(n)) return true;
         const uint32_t column = A(n);
-        // Both ends of a range are included. In the lists below the target is to + 1, so a new
-        // range must keep that for the walk to move forward.
+        // Both ends of a range are included. The resume column is derived from `to`, so it is
+        // always greater than the dropped column and the walk moves forward.
         for (const Range& r : ranges)
-            if (column >= r.from && column <= r.to) return Skip(r.target, n);
+            if (column >= r.from && column <= r.to) return Skip(r.to + 1, n);
         return true;
     }
 
@@ -76,33 +78,33 @@
 bool Filter::Group1() {
     if (!Has(11)) return true;
     switch (A(11)) {
-    case 1: return Columns(12, {{9, 11, 12}, {13, 13, 14}, {16, 18, 19}});
+    case 1: return Columns(12, {{9, 11}, {13, 13}, {16, 18}});
     case 2: {
         if (!Has(14)) return true;
         const uint32_t c = A(14);
         // These two columns go just at a single instance 0, and then without a place to resume.
         if (c == 8 || c == 9) return !(length_ == 15 && A(15) == 0);
-        return Columns(14, {{1, 7, 8}, {10, 10, 11}});
+        return Columns(14, {{1, 7}, {10, 10}});
     }
-    case 3: return Columns(14, {{1, 5, 6}, {7, 11, 12}, {13, 13, 14}, {15, 31, 32}, {35, 35, 36}});
+    case 3: return Columns(14, {{1, 5}, {7, 11}, {13, 13}, {15, 31}, {35, 35}});
     case 4: return Port();
-    case 5: return Columns(15, {{1, 2, 3}, {9, 12, 13}});
+    case 5: return Columns(15, {{1, 2}, {9, 12}});
     case 6:
         if (!Has(13)) return true;
         switch (A(13)) {
         case 1:
         case 3: return false;
-        case 2: return Columns(15, {{1, 1, 2}, {9, 11, 12}, {13, 13, 14}});
+        case 2: return Columns(15, {{1, 1}, {9, 11}, {13, 13}});
         case 4: return Skip(5, 13);
         default: return true;
         }
     // Column 1 resumes at 2, which the next range drops as well, so a second jump leads to 4.
-    case 7: return Columns(15, {{1, 1, 2}, {2, 3, 4}, {6, 11, 12}, {13, 13, 14}});
+    case 7: return Columns(15, {{1, 1}, {2, 3}, {6, 11}, {13, 13}});
     case 10:
-    case 11: return Columns(14, {{1, 1, 2}, {4, 4, 5}});
+    case 11: return Columns(14, {{1, 1}, {4, 4}});
     case 12:
         // Queue table 1 is E1.12.1.1.col; table 2 keeps every column.
-        if (Has(12) && A(12) == 1) return Columns(14, {{1, 2, 3}, {11, 11, 12}});
+        if (Has(12) && A(12) == 1) return Columns(14, {{1, 2}, {11, 11}});
         return true;
     default: return true;
     }
@@ -110,18 +112,20 @@
 
 bool Filter::Port() {
     if (!Has(12)) return true;
-    if (A(12) == 1) return Columns(15, {{1, 6, 7}, {8, 8, 9}});
-    if (A(12) != 2) return Columns(15, {{1, 2, 3}, {9, 12, 13}});
+    if (A(12) == 1) return Columns(15, {{1, 6}, {8, 8}});
+    if (A(12) != 2) return Columns(15, {{1, 2}, {9, 12}});
     if (!Has(13)) return true;
     switch (A(13)) {
     case 5:
         // This test must stay ahead of the one on arc 15: with 2 in arc 16 these ranges apply
         // whatever arc 15 holds.
-        if (Has(16) && A(16) == 2) return Columns(18, {{1, 1, 2}, {6, 6, 7}});
+        if (Has(16) && A(16) == 2) return Columns(18, {{1, 1}, {6, 6}});
         if (!Has(15)) return true;
         switch (A(15)) {
         case 1:
-        case 5: return Columns(18, {{22, 24, 25}, {27, 27, 28}});
+        case 5: return Columns(18, {{22, 24}, {27, 27}});
+        // The tables below lose every column, also one at or past the column named here. Such a
+        // column is dropped without a place to resume.
         case 2: return Skip(13, 18);
         case 3: return Skip(18, 18);
         case 4: return Skip(35, 18);
@@ -132,17 +136,16 @@
         }
     case 6:
         if (!Has(14)) return true;
-        if (A(14) == 1) return Columns(16, {{9, 9, 10}, {12, 13, 14}, {15, 15, 16}});
-        if (A(14) == 3) return Columns(17, {{5, 5, 6}});
+        if (A(14) == 1) return Columns(16, {{9, 9}, {12, 13}, {15, 15}});
+        if (A(14) == 3) return Columns(17, {{5, 5}});
         return true;
     case 1:
-        return Columns(16, {{10, 10, 11}, {12, 19, 20}, {21, 21, 22}, {23, 30, 31}, {32, 34, 35},
-                            {38, 39, 40}, {41, 42, 43}, {45, 45, 46}, {49, 49, 50}});
+        return Columns(16, {{10, 10}, {12, 19}, {21, 21}, {23, 30}, {32, 34}, {38, 39}, {41, 42},
+                            {45, 45}, {49, 49}});
     case 2:
-        return Columns(16, {{3, 3, 4}, {8, 11, 12}, {14, 14, 15}, {19, 22, 23}, {25, 25, 26},
-                            {33, 35, 36}, {40, 40, 41}});
-    case 3: return Columns(16, {{3, 3, 4}});
-    case 4: return Columns(16, {{3, 3, 4}, {11, 11, 12}});
+        return Columns(16, {{3, 3}, {8, 11}, {14, 14}, {19, 22}, {25, 25}, {33, 35}, {40, 40}});
+    case 3: return Columns(16, {{3, 3}});
+    case 4: return Columns(16, {{3, 3}, {11, 11}});
     default: return true;
     }
 }
@@ -150,12 +153,12 @@
 bool Filter::Group2() {
     if (!Has(13)) return true;
     switch (A(13)) {
-    case 1: return Columns(15, {{1, 2, 3}});
+    case 1: return Columns(15, {{1, 2}});
     case 2:
         // Column 0 lies in no range, so Columns would keep it.
         if (Has(15) && A(15) == 0) return false;
-        return Columns(15, {{1, 1, 2}});
-    case 3: return Columns(15, {{1, 1, 2}});
+        return Columns(15, {{1, 1}});
+    case 3: return Columns(15, {{1, 1}});
     case 4: return Skip(15, 15);
     default: return true;
     }
@@ -164,7 +167,8 @@
 }  // namespace
 
 bool WalkFilter(const uint32_t* arcs, size_t length, std::vector<uint32_t>* skipTo) {
-    // Cleared first, so that a kept variable never leaves the OID of an earlier call behind.
+    // Cleared first, so that neither a kept variable nor a drop without a place to resume leaves
+    // the OID of an earlier call behind. Skip relies on this.
     if (skipTo != nullptr) skipTo->clear();
     if (arcs == nullptr) return true;
     return Filter(arcs, length, skipTo).Run();
